Durations are often typed with the unit spelled out, such as "5min", "30 seconds" or "1 hour 30 minutes". These are refused with an error that lists the valid units but doesn't say which one replaces the word the person typed, or that no space may come before it. When the refused unit is a common English word or abbreviation for hours, minutes, seconds, milliseconds, microseconds or nanoseconds, in any letter case and with or without spaces around it, the error text should also say what to write instead. These texts must still be refused, and the message for other unknown units must stay as it is.

The message for an unknown unit is the same whatever the unit is. It quotes the whole text, quotes the unit, and ends with the list h, m, s, ms, us and ns. For a typo like "1x" that is the best it can do. For "5min" the intended unit is obvious, yet the person still has to work out that minutes are m and not min, with ms in the same list to confuse things. parseDuration reads values for command flags, the writeback command and the limits service, so people probably meet this message after typing a value by hand.

The space is the less obvious half of the problem. DurationFault documents its unit as held exactly as written, and gives "1h 30m" as an example of an unknown unit, so a space becomes part of the unit. For "30 seconds" the unit is therefore " seconds" with its leading space. Someone who only swaps the word for the letter would type "30 s", which is refused as well. The advice therefore has to say that the letters go right after the number, and not merely which letters they are.

The obvious alternative is to let unitOf accept the words. I decide against that, because it widens what every caller accepts, including the limits service, and the declared list of units would no longer be complete. It also raises the question of whether spaces should then be allowed, which would change the documented refusal of "1h 30m". Keeping the grammar strict and improving the error gives most of the benefit without accepting any new input. unitOf continues to match by exact case, and its comment now says that the spelled-out words count as unknown there.

I put the words in a small table, kUnitWords, that pairs each one with the unit to write. A helper, unitWord, strips spaces from both ends of the refused unit and compares the rest with the table, ignoring ASCII case. Stripping both ends matters for "1 hour 30 minutes", where the first unit probably arrives as " hour " with a space on each side. The comparison uses std::ranges::equal with a projection that lowers only the refused text, since the table is already lower case. That is the reason for including the algorithm header.

Two inputs show the difference. Today "5min" gives: "5min" has the unit "min"; a duration's units are h, m, s, ms, us and ns. With the change the same sentence continues with (for min, write m right after the number). For "30 Seconds" the quoted unit stays " Seconds", with its space and capital, and the added part is (for seconds, write s right after the number). The word there comes from the table, so no unescaped user input gets into the message.

Units outside the table keep their message to the byte. "1x" and "1d" find no entry. In "1h 30m" the unit is "h ", which strips to h; that is not in the table either, so this documented case is untouched. A unit made only of spaces strips to an empty view, and no entry is empty. I leave single capitals such as "5M" without advice, because the table holds spelled-out words and abbreviations, not the unit letters themselves. Days also stay out, as no single unit replaces them.

The suffix is appended after the existing text, so anything that looks for the old wording as a substring still finds it. The kind and the unit passed in are not altered, so callers that phrase the fault themselves should see the same values. What still has to be checked is whether a test elsewhere compares the full message for one of these words; the documented examples use none of them.

A test should pin the full text for "5min", for "30 Seconds" and for "1 hour 30 minutes", and check that all three still fail with UnknownUnit and the unit as typed. It should also pin that "1x", "1d" and "1h 30m" get the message without any advice. One entry for each of the six units is enough to catch a wrong pairing in the entries tested, though not in the rest of the table, with "msec" and "usec" worth including because they differ by one letter.

@@ -6,6 +6,7 @@
  */
 #include "cli/internal/text/duration.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using Kind = DurationFault::Kind;
+
+// A unit spelled out, in lower case, and the unit to write in its place.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+
+// Words people write for a unit. They are refused like any unknown unit; the error's text then
+// says what to write.
+constexpr UnitWord kUnitWords[] = {
+    {"hour", "h"},         {"hours", "h"},         {"hr", "h"},    {"hrs", "h"},
+    {"minute", "m"},       {"minutes", "m"},       {"min", "m"},   {"mins", "m"},
+    {"second", "s"},       {"seconds", "s"},       {"sec", "s"},   {"secs", "s"},
+    {"millisecond", "ms"}, {"milliseconds", "ms"}, {"msec", "ms"}, {"msecs", "ms"},
+    {"microsecond", "us"}, {"microseconds", "us"}, {"usec", "us"}, {"usecs", "us"},
+    {"nanosecond", "ns"},  {"nanoseconds", "ns"},  {"nsec", "ns"}, {"nsecs", "ns"},
+};
+
+// The entry for a refused unit, in any ASCII case and with spaces around it ("30 Seconds" has the
+// unit " Seconds"), or nullptr.
+const UnitWord* unitWord(std::string_view u) {
+  while (!u.empty() && u.front() == ' ') u.remove_prefix(1);
+  while (!u.empty() && u.back() == ' ') u.remove_suffix(1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& w : kUnitWords)
+    if (std::ranges::equal(u, w.word, {}, lower)) return &w;
+  return nullptr;
+}
 
 // What is wrong with `orig`, in words, with the kind for callers that word
 // it their own way.
@@ -30,6 +59,11 @@
       break;
     case Kind::UnknownUnit:
       text = quote(orig) + " has the unit " + quote(unit) + "; a duration's units are h, m, s, ms, us and ns";
+      // "30 s" is refused as well, so the advice names the place too.
+      if (const UnitWord* w = unitWord(unit)) {
+        text += " (for " + std::string(w->word) + ", write " + std::string(w->unit) +
+                " right after the number)";
+      }
       break;
     case Kind::TooLong:
       text = quote(orig) + " is longer than a duration can be (" + std::string(kLongestDuration) + ")";
@@ -45,7 +79,8 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
 
 // Nanoseconds in one unit, matched by exact case; 0 stands for an unknown unit and must be ruled
-// out before dividing by the result.
+// out before dividing by the result. The words in kUnitWords are unknown here too; they only add
+// advice to the error's text.
 std::uint64_t unitOf(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;  // µs: micro sign or Greek mu
